A printing terminal, one whose terminfo entry marks it as hardcopy, is treated as if it had no entry, so it is described as xterm-like and can get escape sequences printed on paper. It should be described from its own entry, as a terminal that cannot place the cursor and gets plain text.

The comment above `placesCursor` promises plain text to a terminal that cannot place the cursor, and names a printing terminal as an example. Such a terminal never gets that far. `LoadedEntry` sets `loaded_` only when `setupterm` returns `OK`, but `setupterm` also returns `ERR` for an entry with the `hc` capability, because curses cannot draw on paper. The constructor collects the status in `error` and then ignores it, so "found, but hardcopy" looks the same as "not found". `DescribeTerminal` is documented to assume an xterm-like terminal where no entry is found, which is the wrong guess here.

The status already separates the cases: with `ERR`, 1 means the entry was found, while 0 and -1 mean there is no usable entry. I therefore count the entry as loaded when the status is 1, and let the normal path read its capabilities. Setting `placesCursor` to false in a separate early return would also work, but it would repeat what the terminfo path does for a dumb terminal. I also test `hard_copy` when setting `placesCursor`, so that a hardcopy entry which happens to define `cursor_address` still gets plain text.

ncurses leaves the refused entry in `cur_term`. To avoid relying on that blindly, I compare `cur_term` with its value before the call. If it has not changed, there is no new entry to read, and the destructor must not delete one that belongs to other code. When the refused entry does count as loaded, the destructor frees it, which it does not do now. An entry that `setupterm` refuses with status 1 for another reason is also read from terminfo from now on.

Take `TERM=lpr`, assuming its installed entry has `hc` and no `cup`. Now `setupterm` gives `ERR` with status 1, `loaded_` is false, and the xterm-like description is used. With the change, `loaded_` is true and `placesCursor` is false. For an unknown name the result is `ERR` with status 0, so `loaded_` stays false. A test should pin down both cases, plus an ordinary entry such as `xterm`, which must still have `placesCursor` true.

@@ -39,8 +39,14 @@
 class LoadedEntry {
  public:
   explicit LoadedEntry(int fd) {
-    int error = 0;
-    loaded_ = setupterm(nullptr, fd, &error) == OK;
+    const TERMINAL* const previous = cur_term;
+    int status = 0;
+    const int result = setupterm(nullptr, fd, &status);
+    // setupterm returns ERR for a hardcopy terminal too, since curses cannot draw on one. The
+    // status tells it apart: 1 where the entry was found, 0 or -1 where there is none to use.
+    // The entry found is left in cur_term, and still says what the terminal can do.
+    const bool refused = result == ERR && status == 1 && cur_term != previous;
+    loaded_ = result == OK || refused;
   }
   ~LoadedEntry() {
     if (loaded_ && cur_term != nullptr) del_curterm(cur_term);
@@ -117,8 +123,9 @@
   s.blink = Capability(enter_blink_mode, "");
   s.keypadOn = Capability(keypad_xmit, "");
   s.keypadOff = Capability(keypad_local, "");
-  // A terminal that cannot place the cursor (dumb, a printing terminal) gets plain text.
-  s.placesCursor = Capability(cursor_address, "") != "";
+  // A terminal that cannot place the cursor (dumb) gets plain text. So does a printing terminal,
+  // whatever its entry says of the cursor: what is on paper cannot be drawn over.
+  s.placesCursor = !hard_copy && Capability(cursor_address, "") != "";
   s.cursorAddress = Capability(cursor_address, kAnsiCursorAddress);
   s.foreground = Capability(set_a_foreground, "\x1b[3%p1%dm");
   s.background = Capability(set_a_background, "\x1b[4%p1%dm");
